The Windows screen tests compare the two programs after giving the Linux one a fixed 300 ms to answer. If it is slower, a comparison can pass on the screen from before the key, or fail because the Linux screen is no longer read. The Ctrl-C test likewise carries on when no month file has appeared in time. Make these steps depend on what the programs have actually done, so that a slow machine changes no verdict that way. The normal run, meant to match at every wait, should also be compared after each digit typed.

The weak point is `comes_to_same_screen`. It calls `lin.pump_for(300)`, which feeds the Linux program's output to its emulator for 300 ms, and then waits up to 10000 ms for the Windows terminal to look the same. After those 300 ms nothing reads the Linux terminal any more, so its emulator stays as it was at that moment. The whole comparison therefore rests on the Linux program having drawn its answer within 300 ms.

That assumption can go wrong in two directions. Suppose "9" is on both screens and the test types "0" into both programs, but the Linux program needs 400 ms to echo it. If the Windows program is slow as well, both emulators still show "9" when the comparison runs. They agree, and the step passes although neither program has answered the key.

If the Windows program answers promptly instead, its terminal shows "90" while the Linux emulator is stuck at "9". The wait then runs its full 10000 ms and fails, although the Linux "0" arrived at 400 ms and only needed to be read. So the same delay gives a false pass or a false failure, depending on the other program.

The start of the small console test has the same problem in a plainer form. It starts both programs and compares at once. If neither has drawn anything after 300 ms, two blank terminals count as a match.

A longer fixed pause would only move the limit and slow down every step. What I need is evidence that the Linux program has answered. For a typed key that evidence is a change of its screen: each digit is echoed, and RETURN after each number brings up the next prompt. I take the Linux terminal's rows and cursor before typing, and then wait until either differs. `wait_for` also waits for 100 ms of quiet after its condition holds, so the answer is normally complete by then.

I could instead compare against the screen model through `shows_model`, which needs no Linux run. But these tests set the Windows program against the Linux program, and the small console would also need the view's offsets worked out for each key. Waiting for the change keeps the tests' meaning and needs less machinery.

Waiting for a change is only sound if one key is typed at a time. With "2024" sent in one go, the echo of the first "2" already counts as a change, and both programs could agree on that half-typed number. So the new helper goes through its string key by key: it types the key into the Linux program, waits for the answer, types the same key into the Windows program and compares. For "0\r2024\r" that gives seven comparisons, where the small console loop makes four and the pipe loop makes two.

While the Windows side catches up, the Linux side should still be read. The condition inside `comes_to_same_screen` therefore first drains whatever the Linux terminal has, using `pump_once(0)` until nothing comes, and then compares. In the 400 ms example, the step waits for the Linux "0", types "0" into the Windows program and passes once both show "90". If the Linux program does not answer at all, the step fails after `wait_for`'s default 10000 ms and names the key.

The first digit needs its own step, because the Windows program gets it through `first_key` rather than by a single `type`. I let `first_key` succeed first, then type "9" into the Linux program, wait for its answer and compare. The column stays a parameter, because the small console passes `z.echo_col`.

For the start I wait for text instead of a mere change. The end of the separator prompt, from "mit RETURN" on, begins at column 45 of its row. A 60-column view moved as far right as the 80-column screen allows begins at column 21, so that text is in sight there as well as at 80 columns. Only once the Linux terminal shows it do I compare the two.

The normal run is named for matching at every wait, yet between the separator prompt and the year prompt it compares nothing, and the same is true for the four digits of the year. The program waits for a key after each digit, so those are screens the name promises. With the new helpers I can type the digits into both programs with a comparison after each. `at_year_prompt` and `at_esc_prompt` then get an empty string and only send RETURN. The comparisons at both prompts and the comparison of file names stay.

The Ctrl-C test has a related gap. It polls for "01_24.txt" until a ten-second deadline and then goes on whether or not the file is there. If the file never appears, "12_24.txt" does not exist either, so `in_loop` becomes true and the check that the Ctrl-C landed inside the loop says yes, although the loop never began. I assert that the first file exists before stopping the program.

In the same place, `in_loop` is read straight after `kill` with SIGSTOP. The call returning does not prove that the process has already stopped, so in principle another file could appear after the look. `wait_stopped` exists for this purpose, and with it `in_loop` describes a program that is standing still. The Ctrl-C, the 300 ms of pumping and the SIGCONT stay as they are; that pause gives the typed byte time to reach a stopped program and decides no comparison.

These are tests, so the question is what they pin down afterwards. Each typed step now requires a Linux answer and then an equal Windows screen, which is stricter than before, and the final check for the ESC prompt on row 24 stays. The comparison after ESC in the pipe test needs no change of its own, since both programs have ended and `wait_exit` has read their output. The helpers have to stand before the normal run because it now uses them, so `comes_to_same_screen` moves up with them.

@@ -161,6 +161,73 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a terminal shows at one moment, to tell whether a key has changed it.
+struct shown_screen {
+  std::string rows;
+  screen_pos cursor;
+  bool operator==(const shown_screen&) const = default;
+};
+
+shown_screen shown_now(const pty_session& s) { return {s.dump(), s.cursor()}; }
+
+std::string key_name(char key) { return key == '\r' ? "RETURN" : std::string(1, key); }
+
+// Waits until the Windows program's terminal shows what the Linux one shows.
+// The Linux terminal is read on meanwhile, so that late output counts too.
+// The Linux program must have answered the last key already: before that,
+// both terminals may still agree on the screen from before the key.
+::testing::AssertionResult comes_to_same_screen(pty_session& lin, pty_session& win) {
+  const auto same = [&] {
+    while (lin.pump_once(0)) {
+    }
+    return static_cast<bool>(same_screen(lin, win));
+  };
+  if (win.wait_for(same, 10000)) return ::testing::AssertionSuccess();
+  return same_screen(lin, win);
+}
+
+// Starts both programs and waits until both show the separator prompt's
+// screen. Only the prompt's end is looked for: it is in sight in a view
+// moved to the right, too.
+::testing::AssertionResult start_alike(pty_session& lin, pty_session& win) {
+  if (!lin.start()) return ::testing::AssertionFailure() << "Linux program did not start";
+  if (!win.start()) return ::testing::AssertionFailure() << "Windows program did not start";
+  const bool prompted =
+      lin.wait_for([&] { return screen_has(lin, "mit RETURN \"starten\" :"); });
+  if (!prompted) return with_screen(false, lin, "Linux program shows no separator prompt");
+  return comes_to_same_screen(lin, win);
+}
+
+// Types one key of a number, or the RETURN after it, into the Linux program
+// and waits until its screen has changed, as each of these keys makes it do.
+::testing::AssertionResult linux_answers(pty_session& lin, char key) {
+  const shown_screen before = shown_now(lin);
+  lin.type(std::string(1, key));
+  const bool answered = lin.wait_for([&] { return shown_now(lin) != before; });
+  return with_screen(answered, lin, "Linux program did not answer the key " + key_name(key));
+}
+
+// The first digit, 9, in both programs (see first_key), then the same screen.
+::testing::AssertionResult first_key_alike(pty_session& lin, pty_session& win, int col = 68) {
+  if (auto arrived = first_key(win, 21, col); !arrived) return arrived;
+  if (auto answered = linux_answers(lin, '9'); !answered) return answered;
+  return comes_to_same_screen(lin, win);
+}
+
+// Types the keys into both programs one at a time; after each, both must come
+// to the same screen. Typed together, the first key's echo could pass for the
+// answer to them all.
+::testing::AssertionResult types_alike(pty_session& lin, pty_session& win,
+                                       const std::string& keys) {
+  for (char key : keys) {
+    if (auto answered = linux_answers(lin, key); !answered) return answered;
+    win.type(std::string(1, key));
+    if (auto same = comes_to_same_screen(lin, win); !same)
+      return same << "\nafter the key " << key_name(key);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsScreensE2E, NormalRunMatchesLinuxAtEveryWait) {
   REQUIRE_WINDOWS_BUILD();
   pty_session lin;
@@ -169,13 +236,16 @@
   ASSERT_TRUE(at_separator_prompt(*win));
   EXPECT_TRUE(same_screen(lin, *win));
 
-  ASSERT_TRUE(at_year_prompt(lin, "90"));
-  ASSERT_TRUE(first_key(*win));
-  ASSERT_TRUE(at_year_prompt(*win, "0"));
+  // The program waits after each digit, too: 90, then RETURN.
+  ASSERT_TRUE(first_key_alike(lin, *win));
+  ASSERT_TRUE(types_alike(lin, *win, "0"));
+  ASSERT_TRUE(at_year_prompt(lin, ""));
+  ASSERT_TRUE(at_year_prompt(*win, ""));
   EXPECT_TRUE(same_screen(lin, *win));
 
-  ASSERT_TRUE(at_esc_prompt(lin, "2024"));
-  ASSERT_TRUE(at_esc_prompt(*win, "2024"));
+  ASSERT_TRUE(types_alike(lin, *win, "2024"));
+  ASSERT_TRUE(at_esc_prompt(lin, ""));
+  ASSERT_TRUE(at_esc_prompt(*win, ""));
   EXPECT_TRUE(same_screen(lin, *win));
   EXPECT_EQ(files_beside(*win), files_beside(lin));
 
@@ -202,14 +272,6 @@
   std::string name, value;
   while (in >> name >> value) r[name] = value;
   return r;
-}
-
-// Waits until the Windows program's terminal shows what the Linux one shows.
-::testing::AssertionResult comes_to_same_screen(pty_session& lin, pty_session& win) {
-  lin.pump_for(300);
-  if (win.wait_for([&] { return static_cast<bool>(same_screen(lin, win)); }, 10000))
-    return ::testing::AssertionSuccess();
-  return same_screen(lin, win);
 }
 
 // A console smaller than the screen (a Windows Terminal window, whose buffer
@@ -231,18 +293,9 @@
     opt.dos_path_length = z.dos_path_length;
     pty_session lin(opt);
     auto win = windows_session(opt);
-    ASSERT_TRUE(lin.start());
-    ASSERT_TRUE(win->start());
-    ASSERT_TRUE(comes_to_same_screen(lin, *win));
-    ASSERT_TRUE(first_key(*win, 21, z.echo_col));
-    lin.type("9");
-    ASSERT_TRUE(comes_to_same_screen(lin, *win));
-    for (const char* keys : {"0", "\r", "2024", "\r"}) {
-      SCOPED_TRACE(keys);
-      lin.type(keys);
-      win->type(keys);
-      ASSERT_TRUE(comes_to_same_screen(lin, *win));
-    }
+    ASSERT_TRUE(start_alike(lin, *win));
+    ASSERT_TRUE(first_key_alike(lin, *win, z.echo_col));
+    ASSERT_TRUE(types_alike(lin, *win, "0\r2024\r"));
     if (z.rows == 24) {
       EXPECT_EQ(line(*win, 24), esc_prompt) << "the model's row 25";
     }
@@ -290,15 +343,8 @@
   win->opt.shell_command = wine_command("./tepa.exe") + " | cat";
   ASSERT_TRUE(at_separator_prompt(lin));
   ASSERT_TRUE(at_separator_prompt(*win));
-  ASSERT_TRUE(first_key(*win));
-  lin.type("9");
-  ASSERT_TRUE(comes_to_same_screen(lin, *win));
-  for (const char* keys : {"0\r", "2024\r"}) {
-    SCOPED_TRACE(keys);
-    lin.type(keys);
-    win->type(keys);
-    ASSERT_TRUE(comes_to_same_screen(lin, *win));
-  }
+  ASSERT_TRUE(first_key_alike(lin, *win));
+  ASSERT_TRUE(types_alike(lin, *win, "0\r2024\r"));
   EXPECT_TRUE(screen_has(*win, esc_prompt));
   lin.type("\x1b");
   win->type("\x1b");
@@ -325,7 +371,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(win->dir / "01_24.txt") && std::chrono::steady_clock::now() < deadline)
     usleep(500);
+  ASSERT_TRUE(with_screen(fs::exists(win->dir / "01_24.txt"), *win, "the month loop never began"));
   ASSERT_EQ(kill(win->pid, SIGSTOP), 0);
+  // Only once it stands still does the look at the last file tell where it is.
+  ASSERT_TRUE(with_screen(win->wait_stopped(), *win, "program did not stop"));
   const bool in_loop = !fs::exists(win->dir / "12_24.txt");
   win->type("\x03");
   win->pump_for(300);
